The ISO-2022-JP encoder tests name the encoder's run of two characters per step, but the texts built on purpose always put an ASCII byte between characters. Unbroken runs turn up only in random texts. Please cover runs deliberately: broken by each of the step-breaking inputs after differing numbers of characters, cut at every byte, and placed behind output that has outgrown its input. The size check for spaced characters is also loose, and for a single character it accepts any non-empty output. It should require the exact size, because a mistake shared by both encoders passes the comparison.

The header comment says that the fast encoder differs from its plain twin in two ways: it handles the ASCII byte between two JIS X 0208 characters, and it takes a run of two characters per step. The tests serve the first difference well. The second is reached only when the random generator happens to put characters next to each other. The seed is fixed, so the texts are the same each time, but nothing in the test says which run lengths or positions they include.

The other deliberate inputs miss runs as well. At the end of a random round, the truncated character is appended after `body += ' '`, so that truncation always follows a space and not another character. The bulk test repeats a character and a space, so it never has two adjacent characters. A two-character step that misjudges the end of the text, or the second character of its pair, would therefore be caught only if a random text happened to show it.

I want a small builder for runs and one shared comparison. `run_of(count)` alternates U+306E and U+65E5, the two characters that the bulk test already uses. Because they differ, swapping or duplicating one within a pair changes the output. `check_twins(body)` takes over the loop over 0 to 31 bytes of padding, with the same comparison and the same failure message. The random test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. With the macro, the test still stops at the first mismatch, as it does today.

For breaks, I put every entry of `breaks` between a run of zero to five characters and another of zero to five. Five is enough to place the break after both even and odd numbers of characters, with full pairs before it, and to start a fresh run of either parity after it. I could raise the share of characters in the random generator instead, but that would change the existing texts and still leave the positions to chance. The loop stays in the existing test because `breaks` is local there, and moving the list would be churn without any gain in coverage.

For truncation, a run of eight characters is 24 bytes of UTF-8, and I compare every prefix from 0 to 24 bytes. Take the prefix of four bytes, E3 81 AE E6: a complete U+306E followed directly by the lead byte of U+65E5. The present deliberate truncation would have a space before that lead byte. In the new case a step for two characters has one whole character and a fragment in front of it, which is exactly where it must decline. `encode_with` copies the text into storage of its exact length, so a sanitizer build can also notice a read beyond the fragment.

Room in the output needs its own case. A run on its own shrinks, two bytes for every three, so it puts little pressure on the buffer. Behind spaced characters, which grow from 4 bytes to 9, the run starts after the output has overtaken the input. I vary the number of spaced characters from 0 to 63 and the run from 1 to 32. How the encoder reserves room is something I would still have to check, so I sweep both counts and do not aim at one assumed boundary.

Comparing twins cannot reveal a mistake that both make, so sizes matter too. The current bulk check is `EXPECT_GT` against `text.size()`, or against 0 when `count` is 1. A single character with its space is 4 bytes in and should be 9 out: three for the escape to JIS X 0208, two for the character, three for the escape back to ASCII, and one for the space. If both encoders dropped the second escape, they would write 6 bytes, and the present check would accept that. Requiring `9 * count` rejects it. At `count` 1000 the input is 4000 bytes, so today anything above 4000 passes, while the exact size is 9000.

The same arithmetic gives an exact size for a run behind spaced characters. With two spaced characters and a run of three, the input is 17 bytes and the output is 18 + 3 + 6 + 3 = 30. The last three bytes are the return to ASCII at the end of the text. An exact size subsumes the old lower bound, because 9 bytes per pair always exceeds 4, so no check is weakened.

The cost is modest. Sixteen breaks with 36 combinations of run lengths and 32 paddings make 18432 short comparisons, and the other sweeps are smaller. The header comment should also mention the new texts, since it describes what the file feeds to the two encoders.

@@ -4,7 +4,9 @@
 // those characters with single and double ASCII bytes between them, the
 // bytes that break the step (SO, SI, ESC, the Roman-set characters, the
 // characters mapped by the general path only, unmappable and malformed
-// input), behind 0 to 31 bytes of ASCII padding.
+// input), behind 0 to 31 bytes of ASCII padding. Runs of characters are also
+// broken by each of those, cut at every byte, and put behind output that has
+// outgrown its input.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
   return {Bytes(out.data(), out.data() + out.size()), result.outcome == charset::Outcome::Unmappable};
 }
 
+// `count` JIS X 0208 characters with nothing between them.
+std::string run_of(size_t count) {
+  std::string run;
+  for (size_t i = 0; i < count; ++i) run += utf8_of(i % 2 ? 0x65E5 : 0x306E);
+  return run;
+}
+
+// Holds the encoder against its twin on `body` behind each padding.
+void check_twins(const std::string& body) {
+  for (size_t pad = 0; pad < 32; ++pad) {
+    const std::string text = std::string(pad, 'a') + body;
+    const Encoded fast = encode_with(charset::encode_iso_2022_jp, text);
+    const Encoded plain = encode_with(charset::encode_iso_2022_jp_plain, text);
+    ASSERT_TRUE(fast == plain) << "[" << to_hex(as_bytes(text)) << "]: " << to_hex(fast.bytes) << ", plain "
+                               << to_hex(plain.bytes);
+  }
+}
+
 TEST(Iso2022JpEncoderTwins, EncoderMatchesPlainEncoder) {
   std::mt19937 random(2022);
   const std::vector<std::string> characters = {utf8_of(0x65E5), utf8_of(0x672C), utf8_of(0x306E), utf8_of(0x30A2),
@@ -55,13 +75,24 @@
       body += ' ';
       body.append(characters[round % characters.size()], 0, round % 4);
     }
-    for (size_t pad = 0; pad < 32; ++pad) {
-      const std::string text = std::string(pad, 'a') + body;
-      const Encoded fast = encode_with(charset::encode_iso_2022_jp, text);
-      const Encoded plain = encode_with(charset::encode_iso_2022_jp_plain, text);
-      ASSERT_TRUE(fast == plain) << "[" << to_hex(as_bytes(text)) << "]: " << to_hex(fast.bytes) << ", plain "
-                                 << to_hex(plain.bytes);
+    ASSERT_NO_FATAL_FAILURE(check_twins(body));
+  }
+  // Each break between runs of zero to five characters, so that it comes
+  // after even and odd numbers of them.
+  for (const std::string& stop : breaks) {
+    for (size_t before = 0; before <= 5; ++before) {
+      for (size_t after = 0; after <= 5; ++after) {
+        ASSERT_NO_FATAL_FAILURE(check_twins(run_of(before) + stop + run_of(after)));
+      }
     }
+  }
+}
+
+// The end of the text between two characters of a run and inside each.
+TEST(Iso2022JpEncoderTwins, RunCutAtEveryByte) {
+  const std::string run = run_of(8);
+  for (size_t size = 0; size <= run.size(); ++size) {
+    ASSERT_NO_FATAL_FAILURE(check_twins(run.substr(0, size)));
   }
 }
 
@@ -74,7 +105,25 @@
     const Encoded fast = encode_with(charset::encode_iso_2022_jp, text);
     const Encoded plain = encode_with(charset::encode_iso_2022_jp_plain, text);
     ASSERT_TRUE(fast == plain) << count;
-    EXPECT_GT(fast.bytes.size(), count == 1 ? 0 : text.size()) << count;
+    // Two escapes of three bytes, the character's two bytes and the space.
+    EXPECT_EQ(fast.bytes.size(), 9 * count) << count;
+  }
+}
+
+// A run behind characters with a space after each: those write 9 bytes for 4,
+// the run 2 for 3, to vary the room left where the run begins.
+TEST(Iso2022JpEncoderTwins, RunBehindOutputOutgrowingTheInput) {
+  std::string spaced_text;
+  for (size_t spaced = 0; spaced < 64; ++spaced) {
+    for (size_t run = 1; run <= 32; ++run) {
+      const std::string text = spaced_text + run_of(run);
+      const Encoded fast = encode_with(charset::encode_iso_2022_jp, text);
+      const Encoded plain = encode_with(charset::encode_iso_2022_jp_plain, text);
+      ASSERT_TRUE(fast == plain) << spaced << " spaced, a run of " << run;
+      // The run has one escape before it and one after it.
+      ASSERT_EQ(fast.bytes.size(), 9 * spaced + 3 + 2 * run + 3) << spaced << " spaced, a run of " << run;
+    }
+    spaced_text += utf8_of(spaced % 2 ? 0x65E5 : 0x306E) + " ";
   }
 }
 
